The helpers behind the merge dialog tests hide broken tests. A control id that the dialog doesn't have reads as a disabled button or an empty text, and a list row that doesn't exist reads as an empty cell. An inspection may also leave its dialog open without saying so. A check can then pass for the wrong reason, or fail without naming the cause. Each of these should be a test failure that says what was missing or left open. A failing OK case should also show its inputs, output folder and overwrite setting, not just its number.

The static helpers in this fixture talk to the live dialog through raw window calls and pass on whatever comes back. `Enabled` hands the result of `GetDlgItem` straight to `IsWindowEnabled`, and `List` returns it unchecked. The window layer reads an invalid handle as no window, so a wrong id raises no error. It only yields a neutral answer, and that answer looks like a legitimate one.

The neutral answer matters most in negative checks. Suppose a dialog lost the button with id 1308. Today `Enabled(dialog, 1308)` gets a null handle, `IsWindowEnabled` gives FALSE, and the helper returns false. An expectation that the button is disabled then passes although there is no button at all. With the new lines the helper still returns false, but the test also fails with a message that gives the dialog's caption and says it has no control 1308.

I want this in one place, so I add a small lookup, `Control`, which calls `GetDlgItem` and records a failure when the handle is null. `Enabled`, `List` and `Text` then take their handle from it. `Text` has to switch from `GetDlgItemTextA` to `GetWindowTextA`, because it now holds the handle and no longer needs the id. For a control that exists, the two calls should read the same text.

`Click` is a slightly different case, since it sends WM_COMMAND to the dialog and not to the button. That is deliberate: the handler must run even when the button is disabled, so I can't replace it with a real click. A command with a stale id would probably reach no handler and do nothing, though, and a test that expects a click to change nothing would pass. Looking the control up before sending keeps the route as it is and still reports the missing id. The lookup has to come first, because the command may close the dialog.

List rows have the same weakness. `Cell` starts from a zeroed buffer and ignores the result of LVM_GETITEMTEXTA, so a row past the end presumably comes back as an empty string, just like a row without text. `Select` first clears the selection and then sets the state of a row that may not exist, which would leave nothing selected. I add `HasRow`, which compares the index with `Rows` and reports both the row and the actual count. In a list of 2 rows, `Cell(dialog, 2, 0)` still returns an empty string, but the failure now says that there is no row 2 and that the list has 2.

I could check the return values of the list-view messages instead, but then the helpers would depend on how each message reports a bad index. The row count is something the fixture already reads. The negative row in `Select` has to stay silent, because it is the documented way to clear the selection, so the `row < 0` test must come before `HasRow`.

The third gap is in `Inspect`. It dereferences the result of `CDialog::FromUi` unchecked, and after the inspection it returns true whether or not the dialog has closed. When `end` is 0 nothing more is sent, so an OK that is refused by mistake leaves the dialog open. The same happens if `end` is IDOK and the dialog refuses it. What becomes of the dialog then is up to the driver, and the reason for the refusal is easy to miss.

`UiDialog` already offers what I need here. For a modal dialog, `UiIsOpen` holds until its end is asked for, so it should be false right after an accepted OK or a Cancel. If it is still true, I record a failure with the transcript, which should contain any alert the dialog raised, and call `UiClose` so that the modal loop ends. A null dialog gets the same treatment, with a failure that gives the template id. I do this check once, after the optional button press, so it covers an `end` of 0 as well as a pressed button.

Finally, the trace in the table-driven OK test consists of the dialog kind and the number only. The case with number 4, 1 input, a shared output folder and overwriting on is traced as "similar 4", and so would be a case with 0 inputs and the same number. With the new lines the trace reads "similar 4, 1 input(s), output in an input folder, overwriting, refused". The expected outcome belongs there too, because it tells the reader which way the case went wrong.

All the new failures are non-fatal. The helpers return values, so a fatal assertion would not compile in most of them, and the dialog must still be closed after a problem. For a correct test nothing changes: the controls and rows exist, the dialog closes, and each helper returns what it returns today. I don't need separate tests for the failure paths, since the existing cases already exercise each helper on its normal path.

@@ -64,19 +64,53 @@
     {
         return UiAnswer::Dialog(static_cast<int>(templateId)).Callback([inspect, end](win32::UiDialog& ui, int) {
             CDialog* dialog = CDialog::FromUi(ui);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "dialog " << ui.UiTemplateId() << " has no CDialog object to inspect";
+                ui.UiClose();
+                return true;
+            }
             inspect(*dialog);
             // With 0 the callback sends nothing more, which suits an inspection that has already
             // closed the dialog itself, as an accepted OK does.
             if (end != 0)
                 dialog->SendMessage(WM_COMMAND, MAKEWPARAM(end, BN_CLICKED));
+            // A dialog that is open at this point refused to close. The transcript holds the alert
+            // that tells why, and closing the dialog here ends its modal loop.
+            if (ui.UiIsOpen()) {
+                ADD_FAILURE() << "dialog " << ui.UiTemplateId() << " is still open after its inspection\n" << Log();
+                ui.UiClose();
+            }
             return true;
         });
     }
     // Sends the command straight to the dialog, so the handler runs even when the button is
     // disabled. Tests use this to reach the checks behind a greyed OK.
-    static void Click(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
-    static bool Enabled(CDialog& dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog.m_hWnd, id)) != FALSE; }
-    static HWND List(CDialog& dialog) { return GetDlgItem(dialog.m_hWnd, M::IDC_INPUTS); }
+    static void Click(CDialog& dialog, int id)
+    {
+        // Looked up only to report an id without a control, whose command would do nothing.
+        Control(dialog, id);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+    }
+    // The dialog's control with this id. A missing one fails the test, as it would otherwise read
+    // as a disabled button, an empty text or an empty list.
+    static HWND Control(CDialog& dialog, int id)
+    {
+        HWND control = GetDlgItem(dialog.m_hWnd, id);
+        if (control == nullptr)
+            ADD_FAILURE() << "dialog \"" << win32::WindowText(dialog.m_hWnd) << "\" has no control " << id;
+        return control;
+    }
+    static bool Enabled(CDialog& dialog, int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; }
+    static HWND List(CDialog& dialog) { return Control(dialog, M::IDC_INPUTS); }
+    // Whether the list has the row; a missing one fails the test.
+    static bool HasRow(CDialog& dialog, int row)
+    {
+        const int rows = Rows(dialog);
+        if (row >= 0 && row < rows)
+            return true;
+        ADD_FAILURE() << "the input list has no row " << row << ", its row count is " << rows;
+        return false;
+    }
     static int Rows(CDialog& dialog) { return static_cast<int>(SendMessageA(List(dialog), LVM_GETITEMCOUNT, 0, 0)); }
     // The search starts before the first row and returns -1 when no row is selected.
     static int Selected(CDialog& dialog)
@@ -91,7 +125,7 @@
         // -1 clears it on every row.
         item.stateMask = LVIS_SELECTED;
         SendMessageA(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-        if (row < 0)
+        if (row < 0 || !HasRow(dialog, row))
             return;
         item.state = LVIS_SELECTED;
         SendMessageA(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
@@ -100,6 +134,8 @@
     // without text reads as an empty string.
     static std::string Cell(CDialog& dialog, int row, int column)
     {
+        if (!HasRow(dialog, row))
+            return "";
         char text[512] = {};
         LVITEMA item{};
         item.iSubItem = column;
@@ -111,7 +147,7 @@
     static std::string Text(CDialog& dialog, int id)
     {
         char text[4096] = {};
-        GetDlgItemTextA(dialog.m_hWnd, id, text, sizeof text);
+        GetWindowTextA(Control(dialog, id), text, sizeof text);
         return text;
     }
 };
@@ -311,7 +347,12 @@
         {true, "4", 1, true, true, kReplace},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.similar ? "similar " : "folders ") + c.number);
+        // Several cases share a number, so the trace also gives the other fields of the case.
+        SCOPED_TRACE(std::string(c.similar ? "similar " : "folders ") + c.number + ", " +
+                     std::to_string(c.inputs) + " input(s)" +
+                     (c.outputInInputFolder ? ", output in an input folder" : "") +
+                     (c.overwrite ? ", overwriting" : ", not overwriting") +
+                     (c.refusal == nullptr ? ", accepted" : ", refused"));
         CMergeByNameSettings settings = TwoFolders();
         // Trims from the front, so with one input the folder B remains, and with zero none does.
         while (settings.m_arrInputFolders.GetSize() > c.inputs)
